When a single cell is checked and stored, the table decides what the cell holds by comparing a bare position number: 0 for null, 1 for integer, 2 for real, 3 for text. These numbers only make sense beside the declaration of Cell::Storage, and the storing code then has to trust that each number matches the type it reads. Make both steps say which kind of value they mean, so that they no longer depend on the order of the alternatives. The accepted cells, stored values, null flags and failure messages must stay as they are.

Both Check and the Cell form of Append look at the variant behind a cell through raw.index(). Check switches on it, with a comment that spells out the numbering, and Append saves it as kind and compares it with 0, 1, 2 and 3. The numbers follow the declaration order of Cell::Storage, which is std::monostate, int64_t, double and std::string_view. A reader of Append has no comment there to say what kind == 2 means and must work it out from the std::get_if beside it.

The deeper weakness is that every fact is stated twice. The branch for kind == 1 dereferences std::get_if<int64_t>(&raw) without testing the pointer, so it is correct only as long as position 1 really is int64_t. If the integer and real alternatives changed places, the code would still compile, but std::get_if would return a null pointer and the dereference would be undefined behaviour. Check has the same pairing in its case for reals. Nothing is wrong with the present order, but the compiler cannot guard it.

I want the type test and the access to be one step. In Check, an if chain does this: cell.IsNull() for null, std::holds_alternative<int64_t> for integers, where only the kind matters, and a std::get_if<double> whose pointer is tested in the condition and then used for the finite, whole and size tests. Text remains the last branch, as it is the default case today. The rules for which field type accepts which value keep their exact conditions, including the 9.2e18 bound, and the failure after them still depends on ok alone.

Append needs the same choice twice, once for integer columns and once for real ones, and the two nested conditional expressions differ only in their target type. I therefore put that choice in a small template, StoredNumber, which takes the column's value type, casts whichever number the cell holds and returns zero when it holds none. The null flag comes from cell.IsNull(), and the text branch tests its std::get_if pointer in the condition. A named enum for the four positions would read better than digits, but it would still have to follow the declaration order by hand. std::visit would also remove the numbers, but it needs a set of overloads for each step, and the outcome depends on the field type as well, so it would be heavier than a short chain.

Take the real 7.0 offered to an integer field. Today index() is 2, the value is finite, whole and below the bound, so Check accepts it, and Append pushes a null flag of 0 and the integer 7. With the new code the std::get_if<double> pointer is set, the same conditions hold, and StoredNumber<int64_t> casts 7.0 to 7 with the flag again 0. The real 3.5 fails the std::trunc comparison in both versions, so ok stays false and the row is refused with the same message.

For a null cell in a real field, index() is 0 today, so the flag is 1 and 0.0 is stored. In the new code IsNull() gives the flag 1, and neither pointer in StoredNumber<double> is set, so it returns 0.0. An integer 5 in a real field becomes 5.0 either way. In a text column, anything that is not text still goes to AppendNull, which after Check can only mean null.

Callers such as the relationship fuzzer and the memory probe hand cells to AddRow and AddFeature, and they should notice nothing. This is a path for many rows, so I keep it free of allocation: the template only tests the variant and casts. Since the code relies directly on std::get_if and std::holds_alternative, I also include <variant> here instead of depending on another header to bring it in.

A test should pin down the full set of pairings: null, an integer, 7.0, 3.5, an infinity and a text, each offered to an integer, a real and a text field. For accepted cells it should compare the value and the null state read back, and for refused ones it should expect the error and an unchanged row count. Those expectations hold for the present code too, which is the right check for a change meant to preserve behaviour.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <limits>
 #include <type_traits>
+#include <variant>
 
 #include "host/error.h"
 #include "platform/map/huge_pages.h"
@@ -47,6 +48,14 @@
       return "other";
   }
   return "?";
+}
+
+// Gives the number a cell holds, cast to the value type of its column; 0 when it holds no number.
+template <class To>
+To StoredNumber(const Cell::Storage& raw) {
+  if (const auto* i = std::get_if<int64_t>(&raw)) return static_cast<To>(*i);
+  if (const auto* d = std::get_if<double>(&raw)) return static_cast<To>(*d);
+  return To{};
 }
 
 }  // namespace
@@ -238,27 +247,19 @@
 void Table::Check(const Cell& cell, FieldType type, int32_t field, int32_t oid) const {
   const auto& raw = cell.Raw();
   bool ok = false;
-  // raw.index() follows the order of Cell::Storage: 0 null, 1 integer, 2 real, 3 text.
-  switch (raw.index()) {
-    case 0:  // null goes anywhere
-      ok = true;
-      break;
-    case 1:  // integer
-      ok = type == FieldType::kInteger || type == FieldType::kDouble;
-      break;
-    case 2: {  // real
-      const double d = *std::get_if<double>(&raw);
-      // A real fits an integer field only when it is finite, whole and below 9.2e18 in size, so
-      // the cast in Append stays within int64. For example, 3.0 passes, while 3.5 and infinity
-      // fail.
-      ok = type == FieldType::kDouble || (type == FieldType::kInteger && std::isfinite(d) &&
-                                          std::trunc(d) == d && std::fabs(d) < 9.2e18);
-      break;
-    }
-    default:  // text
-      // Text fits every field except integer and real ones, and numbers never go into text fields.
-      ok = type != FieldType::kInteger && type != FieldType::kDouble;
-      break;
+  if (cell.IsNull()) {
+    ok = true;  // null goes anywhere
+  } else if (std::holds_alternative<int64_t>(raw)) {
+    ok = type == FieldType::kInteger || type == FieldType::kDouble;
+  } else if (const auto* d = std::get_if<double>(&raw)) {
+    // A real fits an integer field only when it is finite, whole and below 9.2e18 in size, so
+    // the cast in Append stays within int64. For example, 3.0 passes, while 3.5 and infinity
+    // fail.
+    ok = type == FieldType::kDouble || (type == FieldType::kInteger && std::isfinite(*d) &&
+                                        std::trunc(*d) == *d && std::fabs(*d) < 9.2e18);
+  } else {
+    // Text fits every field except integer and real ones, and numbers never go into text fields.
+    ok = type != FieldType::kInteger && type != FieldType::kDouble;
   }
   if (!ok)
     Fail("table " + name_, "row " + std::to_string(oid) + ", field '" +
@@ -271,20 +272,15 @@
 // column.
 void Table::Append(Column& c, const Cell& cell) {
   const auto& raw = cell.Raw();
-  const size_t kind = raw.index();
   if (c.type == FieldType::kInteger) {
-    c.null.push_back(kind == 0 ? 1 : 0);
+    c.null.push_back(cell.IsNull() ? 1 : 0);
     // An integral real that passed Check is cast to int64 here; for example, 7.0 stores 7.
-    c.ints.push_back(kind == 1   ? *std::get_if<int64_t>(&raw)
-                     : kind == 2 ? static_cast<int64_t>(*std::get_if<double>(&raw))
-                                 : 0);
+    c.ints.push_back(StoredNumber<int64_t>(raw));
   } else if (c.type == FieldType::kDouble) {
-    c.null.push_back(kind == 0 ? 1 : 0);
-    c.reals.push_back(kind == 1   ? static_cast<double>(*std::get_if<int64_t>(&raw))
-                      : kind == 2 ? *std::get_if<double>(&raw)
-                                  : 0.0);
-  } else if (kind == 3) {
-    c.text.Append(*std::get_if<std::string_view>(&raw));
+    c.null.push_back(cell.IsNull() ? 1 : 0);
+    c.reals.push_back(StoredNumber<double>(raw));
+  } else if (const auto* text = std::get_if<std::string_view>(&raw)) {
+    c.text.Append(*text);
   } else {
     c.text.AppendNull();
   }
